The stored file benchmark measures a 64 MiB recording alone. At that size, connecting, logging in and requesting almost vanish beside the blocks, so a costlier start of a fetch would go unnoticed although short recordings feel it most. Measure a 1 MiB recording against nginx in the same run too, with a new connection for every fetch on both sides, and report the server's CPU time per fetch for both sizes. Print a closing comparison for the short recording, without a goal. The existing benchmark names, 64 MiB figures and 0.1x goal stay as they are.

The program knows one file size. `FILE_BYTES` is 64 MiB, and it fixes the content that `FileBytes` makes, the size given to `Fetch`, the sizes expected from curl and the MiB computed in `Report`. The figure that matters is `mib_per_core_s`, which is the MiB fetched divided by the CPU time of the server process.

That figure mixes two costs. Each call of `Fetch` opens its own connection, sends the three opening messages and then sends the request. This part costs the server about the same whatever the file's length, while the blocks cost it something for every 1,000 bytes. A 64 MiB file has 67,109 blocks, so the fixed part is probably lost among them.

Example numbers show how well it hides. Suppose ten whole fetches of 64 MiB take 1.0 s of server CPU time: `Report` gives 640 MiB per core second, which is 100 ms per fetch. If 0.95 ms of that is connecting, logging in and requesting, doubling this part moves the figure by about one percent, and nobody would see it in the output.

Now take a 1 MiB file on the same imagined server, and let 400 fetches use 1.0 s. The time per fetch is 2.5 ms, and the same 0.95 ms is now more than a third of it. Doubling the fixed part would raise the figure to about 3.45 ms, which is easy to notice. A 1 MiB file is 1,049 blocks, so the transfer itself still takes part and the contents are still checked.

I could turn the existing benchmarks into ones with arguments, but the argument would become part of their names. `PrintComparisons` looks the results up by full names such as `BM_ServerBinaryFetch64MiB/iterations:1/real_time`, and a filter given on the command line may use those names as well. I therefore keep the two 64 MiB benchmarks under their names and add two for 1 MiB. The bodies move into `MeasureServerFetches` and `MeasureNginxFetches`, which take the size as a parameter, so the measuring code is not copied.

The size alone is not enough as a parameter, because the limit on fetches has to go with it. `RepeatTransfers` stops at one second of CPU time or at the limit, and the CPU time it reads is counted in clock ticks. With the present limit of 256, the short file would give nginx only 256 MiB of work. If nginx handled 4 GiB per core second, that would be about 0.06 s, or six ticks of 10 ms, and one tick more or less would distort the result. With 4096 fetches the same speed gives about a full second.

The third thing that varies is how curl connects. Today one curl run fetches the file `CURL_FETCHES` times on one connection. That is harmless at 64 MiB, but for a comparison of what starting a fetch costs it would let nginx spread one connection over eight fetches while our server accepts one for each. For the short recording curl sends `Connection: close`, so nginx closes after each answer and curl has to connect again.

Running curl once per fetch would also give separate connections, but it would start eight times as many processes, up to 4096 instead of 512. The header keeps the loop over the URL range and the check of the output. These three values sit together in `SRecordingSize`, with `LONG_RECORDING` and `SHORT_RECORDING` as its two instances. For the long recording the curl options are empty, so its command line is the same text as before.

The check for whole transfers has to follow the size. For the long file curl must print `67108864` eight times, and for the short one `1048576` eight times; any other output still counts as a failed run. On our side the bytes are compared with `Expected`, and I pass `Expected.size()` to `Fetch`, so the requested size and the compared content come from the same vector.

`Report` gains the counter `cpu_ms_per_fetch`, computed from the CPU time and the number of whole fetches. It appears for both sizes, because the two values together let a reader estimate the fixed part. In the example, (100 - 2.5) / 63 gives about 1.55 ms per MiB, which leaves roughly 0.95 ms for the start of a fetch. I do not print that estimate, since noise in the long measurement could make the difference meaningless or even negative.

The closing output needs care. `PrintComparisons` returns as soon as one of the 64 MiB figures is missing, so anything printed after that return would be lost when someone filters for the short benchmarks. I read each pair through a small helper that says whether both sides ran, and each line then depends on its own pair only. The 64 MiB line keeps its format string and its goal.

The short recording gets a ratio and the words "no goal". The 0.1x goal was set for goodput with large files, and our server performs a login that nginx does not. A target for the short file should follow from measurements on a real machine, so I do not invent one. The ratio there is CPU time over CPU time, which means that a lower value is better, and the printed line names the unit for that reason.

One thing still has to be checked on the server side: the short benchmark logs the same user in again and again, possibly thousands of times within one run. The present loop already repeats the login, with up to 256 fetches, so I expect this to work, but a limit on logins would show as a failed fetch. The connections themselves should not be a problem, because 4096 is well below the number of ephemeral ports that Linux normally offers.

This is a benchmark, so its checks are the ones inside it: a fetch that is not whole skips the benchmark with an error. Worth confirming by hand is that a filter for `1MiB` prints only the new line, that a filter for `64MiB` prints only the old one, and that a machine without curl or nginx prints neither comparison. The new counter should also equal 1000 times the file's MiB divided by `mib_per_core_s`, which is 100 ms for the 640 MiB example.

@@ -6,8 +6,10 @@
 // program's CPU time, the nginx process's); the clients' own time is counted for neither. Both sides
 // fetch the file again and again until the server used at least a second of CPU time, so that a
 // server that takes a few clock ticks per fetch is measured over a hundred. Goal: goodput per
-// server core at least 0.1x nginx's. Needs curl and nginx; a side whose program is missing is
-// skipped.
+// server core at least 0.1x nginx's. The same is measured with a 1 MiB recording and a new
+// connection for every fetch on both sides, where the start of a fetch (connection, login, request)
+// weighs more beside the blocks: the server's CPU time per fetch is compared, without a goal.
+// Needs curl and nginx; a side whose program is missing is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,16 +34,27 @@
 using namespace tvx;
 using bench::HasProgram;
 
-constexpr int64_t FILE_BYTES = 64 * 1024 * 1024;
-// Each side fetches until its server used this much CPU time (or fetched MOST_FETCHES times).
+// One size of recording: its bytes, the fetches after which a side stops however little CPU time
+// its server used, and the options curl gets besides the common ones (each followed by a blank).
+struct SRecordingSize
+{
+    int64_t m_iBytes;
+    int m_iMostFetches;
+    const char* m_szCurlOptions;
+};
+// The blocks are nearly all of the work; curl keeps one connection per run.
+constexpr SRecordingSize LONG_RECORDING = {64 * 1024 * 1024, 256, ""};
+// The start of a fetch counts; curl connects anew for every fetch, as our client always does.
+constexpr SRecordingSize SHORT_RECORDING = {1024 * 1024, 4096, "-H 'Connection: close' "};
+
+// Each side fetches until its server used this much CPU time (or fetched m_iMostFetches times).
 constexpr double CPU_SECONDS = 1.0;
-constexpr int MOST_FETCHES = 256;
-// curl fetches the file this many times on one connection per run.
+// curl fetches the file this many times per run.
 constexpr int CURL_FETCHES = 8;
 
-std::vector<uint8_t> FileBytes()
-{
-    std::vector<uint8_t> Bytes(static_cast<size_t>(FILE_BYTES));
+std::vector<uint8_t> FileBytes(int64_t iBytes)
+{
+    std::vector<uint8_t> Bytes(static_cast<size_t>(iBytes));
     for (size_t u = 0; u < Bytes.size(); ++u)
         Bytes[u] = static_cast<uint8_t>((u * 2654435761u) >> 13);
     return Bytes;
@@ -92,23 +105,25 @@
     "</tvx:Password></tvx:MonitorIdentification>",
     "<tvx:MaintenanceMessage tvx:Type=\"Ready\"/>"};
 
-void Report(benchmark::State& State, const bench::SRepeatedTransfers& Transfers)
+void Report(benchmark::State& State, const SRecordingSize& Recording,
+            const bench::SRepeatedTransfers& Transfers)
 {
     if (Transfers.m_iWhole <= 0 || Transfers.m_dCpuSeconds <= 0)
     {
         State.SkipWithError("the file did not arrive whole");
         return;
     }
-    const double dMiB = static_cast<double>(FILE_BYTES) / 1048576.0 * Transfers.m_iWhole;
+    const double dMiB = static_cast<double>(Recording.m_iBytes) / 1048576.0 * Transfers.m_iWhole;
+    State.counters["cpu_ms_per_fetch"] = 1000.0 * Transfers.m_dCpuSeconds / Transfers.m_iWhole;
     State.counters["fetches"] = Transfers.m_iWhole;
     State.counters["mib_per_s"] = dMiB / Transfers.m_dSeconds;
     State.counters["mib_per_core_s"] = dMiB / Transfers.m_dCpuSeconds;
     State.counters["cores_used"] = Transfers.m_dCpuSeconds / Transfers.m_dSeconds;
 }
 
-void BM_ServerBinaryFetch64MiB(benchmark::State& State)
-{
-    const std::vector<uint8_t> Expected = FileBytes();
+void MeasureServerFetches(benchmark::State& State, const SRecordingSize& Recording)
+{
+    const std::vector<uint8_t> Expected = FileBytes(Recording.m_iBytes);
     bench::CBenchFolder Folder;
     const std::string Directory = Folder.m_Path;
     if (!MakeContent(Directory, Expected))
@@ -130,14 +145,14 @@
         std::string sError;
         std::vector<uint8_t> Bytes;
         const bench::SRepeatedTransfers Transfers =
-            bench::RepeatTransfers(Server.GetPid(), CPU_SECONDS, MOST_FETCHES,
+            bench::RepeatTransfers(Server.GetPid(), CPU_SECONDS, Recording.m_iMostFetches,
                                    [&]
                                    {
                                        bench::CStoredFileFetcher Fetcher;
                                        ++uiToken;
                                        const bool bWhole =
                                            Fetcher.Fetch(Server.GetTcpPort(), OPENING, FileRequest(uiToken),
-                                                         uiToken, FILE_BYTES, Bytes, sError) &&
+                                                         uiToken, Expected.size(), Bytes, sError) &&
                                            Bytes == Expected;
                                        iRequests += Fetcher.GetRequests();
                                        return bWhole ? 1 : -1;
@@ -145,12 +160,17 @@
         if (!sError.empty())
             std::fprintf(stderr, "fetch failed: %s\n", sError.c_str());
         State.counters["requests"] = iRequests;
-        Report(State, Transfers);
-    }
+        Report(State, Recording, Transfers);
+    }
+}
+
+void BM_ServerBinaryFetch64MiB(benchmark::State& State)
+{
+    MeasureServerFetches(State, LONG_RECORDING);
 }
 BENCHMARK(BM_ServerBinaryFetch64MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NginxCurlFetch64MiB(benchmark::State& State)
+void MeasureNginxFetches(benchmark::State& State, const SRecordingSize& Recording)
 {
     if (!HasProgram("curl"))
     {
@@ -158,39 +178,67 @@
         return;
     }
     bench::CBenchFolder Folder;
-    const std::vector<uint8_t> Bytes = FileBytes();
+    const std::vector<uint8_t> Bytes = FileBytes(Recording.m_iBytes);
+    // What one curl tells when each of its fetches arrived whole.
+    std::string Whole;
+    for (int i = 0; i < CURL_FETCHES; ++i)
+        Whole += std::to_string(Recording.m_iBytes) + "\n";
     bench::MeasureNginx(
         State, MakeContent(Folder.m_Path, Bytes) ? Folder.m_Path : std::string(),
         [&](const bench::CNginx& Nginx)
         {
-            // One curl fetches the file CURL_FETCHES times on one connection; it tells each size.
-            const std::string Command = "curl -s --max-time 300 -w '%{stderr}%{size_download}\\n' '" +
+            // One curl fetches the file CURL_FETCHES times; it tells each size.
+            const std::string Command = std::string("curl -s ") + Recording.m_szCurlOptions +
+                                        "--max-time 300 -w '%{stderr}%{size_download}\\n' '" +
                                         Nginx.Url("/big.flv?n=[1-" + std::to_string(CURL_FETCHES) + "]") +
                                         "' 2>&1 >/dev/null";
-            Report(State, bench::RepeatTransfers(Nginx.GetPid(), CPU_SECONDS, MOST_FETCHES,
-                                                 [&]
-                                                 {
-                                                     const std::string Output = bench::ReadCommand(Command);
-                                                     std::string Whole;
-                                                     for (int i = 0; i < CURL_FETCHES; ++i)
-                                                         Whole += std::to_string(FILE_BYTES) + "\n";
-                                                     return Output == Whole ? CURL_FETCHES : -1;
-                                                 }));
+            const bench::SRepeatedTransfers Transfers = bench::RepeatTransfers(
+                Nginx.GetPid(), CPU_SECONDS, Recording.m_iMostFetches,
+                [&] { return bench::ReadCommand(Command) == Whole ? CURL_FETCHES : -1; });
+            Report(State, Recording, Transfers);
         });
 }
+
+void BM_NginxCurlFetch64MiB(benchmark::State& State)
+{
+    MeasureNginxFetches(State, LONG_RECORDING);
+}
 BENCHMARK(BM_NginxCurlFetch64MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ServerBinaryFetch1MiB(benchmark::State& State)
+{
+    MeasureServerFetches(State, SHORT_RECORDING);
+}
+BENCHMARK(BM_ServerBinaryFetch1MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NginxCurlFetch1MiB(benchmark::State& State)
+{
+    MeasureNginxFetches(State, SHORT_RECORDING);
+}
+BENCHMARK(BM_NginxCurlFetch1MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counter of both sides for the size as the benchmark names give it ("64MiB"); false when
+// either side did not run.
+bool GetBothSides(const bench::CComparingReporter& Reporter, const std::string& Size, const char* szCounter,
+                  double& dOurs, double& dNginx)
+{
+    dOurs = Reporter.GetCounter("BM_ServerBinaryFetch" + Size + "/iterations:1/real_time", szCounter);
+    dNginx = Reporter.GetCounter("BM_NginxCurlFetch" + Size + "/iterations:1/real_time", szCounter);
+    return dOurs > 0 && dNginx > 0;
+}
+
 void PrintComparisons(const bench::CComparingReporter& Reporter)
 {
-    const double dOurs =
-        Reporter.GetCounter("BM_ServerBinaryFetch64MiB/iterations:1/real_time", "mib_per_core_s");
-    const double dNginx =
-        Reporter.GetCounter("BM_NginxCurlFetch64MiB/iterations:1/real_time", "mib_per_core_s");
-    if (dOurs <= 0 || dNginx <= 0)
-        return;
-    std::printf("\n64 MiB in binary mode, MiB per second per server core: %.0f, nginx %.0f: %.2fx of nginx "
-                "(goal at least 0.1x): %s\n",
-                dOurs, dNginx, dOurs / dNginx, dOurs >= 0.1 * dNginx ? "met" : "MISSED");
+    double dOurs = 0;
+    double dNginx = 0;
+    if (GetBothSides(Reporter, "64MiB", "mib_per_core_s", dOurs, dNginx))
+        std::printf("\n64 MiB in binary mode, MiB per second per server core: %.0f, nginx %.0f: %.2fx of nginx "
+                    "(goal at least 0.1x): %s\n",
+                    dOurs, dNginx, dOurs / dNginx, dOurs >= 0.1 * dNginx ? "met" : "MISSED");
+    if (GetBothSides(Reporter, "1MiB", "cpu_ms_per_fetch", dOurs, dNginx))
+        std::printf("\n1 MiB in binary mode, a connection per fetch, server CPU ms per fetch: %.3f, "
+                    "nginx %.3f: %.1fx of nginx (no goal)\n",
+                    dOurs, dNginx, dOurs / dNginx);
 }
 
 } // namespace
